In the numbers test, a row whose reader name is misspelt is silently read with LenientNumber, so it can pass without testing the reader it was written for. Such a row should fail and say which name is unknown. The source and relation rows should also pin that empty words and malformed codes are refused, since a lenient reading would accept them.

Each row of the numbers table names its reader as a plain string in the kind column, and the test function picks the reader by comparing that string. The chain ends in a bare else that calls LenientNumber. This works for rows that say "lenient", but the same branch also catches every string that matches no earlier comparison. A typing mistake in a row is therefore not an error, and the row quietly becomes a lenient test.

The damage is easiest to see with a plain code. Suppose a row for the word "3" expects no error and the value 3, as the "relation by code" row does, but its kind is typed "relatoin". Today that string reaches the else, LenientNumber reads "3" as 3 without error, and the row passes although ReadRelation never runs. With the new branch, the same row fails with the message "no reader named relatoin". A row that says "lenient" with "440hz" still goes to LenientNumber and still expects 440.

I give "lenient" its own comparison and let the final else call QFAIL. An alternative is to store a function pointer or an enum in the column, so that the compiler rejects a wrong name. That would mean touching every row of the table, which is a lot of churn for a small gain. QFAIL also returns from the test function, so the comparisons after the chain never run on a default NumberReading. Without that return, the comparisons of a row that expects no error and the value 0 could still pass, because a default reading has exactly that content.

The dispatch mistake goes unnoticed because strict and lenient reading agree on well-formed codes. I therefore also want rows on which they disagree, for both source and relation. ReadSource and ReadRelation first translate a name into its code, leave any other word unchanged, and then use StrictNumber. An empty word or one of blanks only must give Missing, whereas LenientNumber reads it as 0 without error. For "2x" as a source, the expected result is NotANumber, whereas a lenient reading stops after the digit and gives 2. The same holds for a code followed by a second number, a code with a bare dot and a code with two dots. The ">" row already separates the two readings for relations, but it contains no digits, so it says nothing about a valid code with something wrong after it.

None of this needs a change in the readers, because the new expectations follow from their documented rules. The new rows list 0 as the value, like the other failing rows, and only their error is compared. What has to hold afterwards is that the existing rows spell their kind as one of the four accepted strings, since a row that relied on the fallback by accident would now fail. That would be the right outcome, because such a row is not testing what it names.

@@ -247,6 +247,21 @@
     // Relations are read only from names or codes, so ">" gives NotANumber.
     QTest::newRow("relation sign") << "relation" << ">" << nan << 0;
 
+    // A source or relation that is no name is read by the strict rules. Lenient reading would accept
+    // every word below, so these rows also show that the row's own reader was called.
+    QTest::newRow("source empty") << "source" << "" << missing << 0;
+    QTest::newRow("source blanks only") << "source" << "   " << missing << 0;
+    QTest::newRow("source code trailing letters") << "source" << "2x" << nan << 0;
+    QTest::newRow("source two codes") << "source" << "2 9" << nan << 0;
+    QTest::newRow("source code dot without fraction") << "source" << "2." << nan << 0;
+    QTest::newRow("source code two dots") << "source" << "2.0.1" << nan << 0;
+    QTest::newRow("relation empty") << "relation" << "" << missing << 0;
+    QTest::newRow("relation blanks only") << "relation" << "   " << missing << 0;
+    QTest::newRow("relation code trailing letters") << "relation" << "3x" << nan << 0;
+    QTest::newRow("relation two codes") << "relation" << "3 1" << nan << 0;
+    QTest::newRow("relation code dot without fraction") << "relation" << "3." << nan << 0;
+    QTest::newRow("relation code two dots") << "relation" << "3.0.1" << nan << 0;
+
     // Lenient reading takes the leading number and ignores what follows; no digits at all gives 0
     // with no error.
     QTest::newRow("lenient unit after") << "lenient" << "440hz" << ok << 440;
@@ -277,8 +292,10 @@
         reading = ReadSource(word);
     else if (kind == QLatin1String("relation"))
         reading = ReadRelation(word);
-    else
+    else if (kind == QLatin1String("lenient"))
         reading = LenientNumber(word);
+    else // a misspelt kind must not pass as a test of some other reader
+        QFAIL(qPrintable(QLatin1String("no reader named ") + kind));
     // The error is always compared, the value only on success, since failed readings give 0 in
     // every row.
     QCOMPARE(int(reading.error), error);
